Working out the colours of a line does the whole job of tokenizing it. classify_text fills a token list it then throws away: it copies words, resolves string escapes and converts numbers, although it needs just the type and position of each piece. It also reads on through the text after a REM, whose tokens it ignores. A listing asks for these classes line by line, so the waste grows with the program. Colouring should build no tokens and stop reading at a remark. The tokens from tokenize and the classes from classify_text must stay as they are today.

classify_text wants one character per byte of the line, and for that it needs the type of each token and the bytes it covers. Today it gets them by running Scanner over a local TokenList with a vector of Span on the side. The list is never read by classify_text itself. It is there because Scanner can only report a token by appending a finished one.

Finished tokens cost something. A keyword is copied into a std::string, put in capitals and copied again by token_new_text. A string has its escapes resolved into a fresh buffer, and a number is copied so that strtod has its NUL. None of this affects the colour. The web listing calls classify_text for the text of each line, and tab completion calls it to look at the class of a single byte, so this is work on an interactive path.

Remarks make it worse. The loop in classify_text breaks at the LB_TOKEN_STMT_REM span, but by then run has already finished the line. For `REM it's 3 o'clock` the present code builds a REM token, an ERROR token for IT'S, the number 3, an ERROR token for O'CLOCK, and the closing NEWLINE and EOF. That makes six tokens and four spans, of which only the first span is used.

The scanner leans on the list in one more way: scan_minus looks at list_.last() to tell a negation from a subtraction, and calls remove_last() when two negations cancel. Colouring therefore cannot simply pass no list. The scanner has to remember the last type itself before the list can become optional.

I considered a second, lighter scanner for colours, but two sets of lexical rules would drift apart, and the header promises the class of each byte as the tokenizer reads it. I also considered a null check around every append, as there is now for spans_. That would keep the copies in scan_word and scan_number, which happen before the append, unless each place got its own test.

Instead I make Scanner a template over a sink. The scanner reports a type, a begin, an end and a small callable that builds the token. TokenBuilder calls it and appends the result, while ClassPainter ignores it and paints. The construction code stays next to the scanning code that knows the details, and it runs only when somebody wants the token. Since append, append_symbol and append_error keep their signatures, their callers need no change.

The minus needs two remembered types. last_type_ starts as LB_TOKEN_EOF, which is what scan_minus assumes today for an empty list. When a NEG is reported, before_negation_ takes the type in front of it, and a cancelling '-' puts that type back. One level is enough, because a '-' after a NEG always cancels, so two NEG tokens never stand side by side.

Take `--5`, given that the EOF row makes a minus unary, as it probably does. Today the first '-' appends NEG and records a span, and the second removes the token and records none. The list is left with the number, and the classes are `o n`. With the sinks, ClassPainter paints the first '-' and does nothing in cancel_negation, so the classes are still `o n`, while TokenBuilder calls remove_last() and keeps the number alone. The blank under the second minus is a little odd, but it is what callers get now, so I preserve it.

Numbers need care, because the conversion error is found by running strtod. By that point the run holds digits and at most one point, and it is followed by a delimiter. The only such run that strtod cannot use whole is a lone ".", so comparing with "." gives the same answer without converting. `12.5` still becomes 12.5 when it is built, and "." still becomes an LB_ERROR_LEXER_NUMBER_CONVERSION error carrying the point. This rests on strtod taking '.' as the decimal point, which holds in the default C locale; it still has to be checked that nothing in the program calls setlocale.

Words are matched in place. spells applies to_upper to each character of the view and compares it with the table's word, and std::equal rejects a different length first. A keyword token can then take its text from the table, which equals the capitalised word it matched, so `print` still yields PRINT. An unknown word is capitalised inside the callable, so an ERROR token still carries `PRNT` for `prnt`, and colouring it copies nothing.

The end of a token also moves into the scanner. An unclosed string can leave pos_ at or past the end of the text: for an opening quote and two letters, pos_ is 3 and the span ends at 4 for 3 bytes. Today classify_text cuts that back with std::min. In the new emit the end is cut before any sink sees it, so ClassPainter can paint the range as given, and the three bytes are still classed as an error.

Stopping early belongs to the sink, because tokenize must go on reading after a REM as it does now. done() is always false for TokenBuilder, and for ClassPainter it becomes true once the remark is painted. The paint goes up to classes_.size(), so bytes after a NUL are still coloured as part of the remark.

The two closing tokens move from run to tokenize, since they belong to the list and not to the text. An empty text still gives just NEWLINE and EOF, and a text ending in its own newline still gets a second NEWLINE. list.clear() stays too, though its reason changes: leftovers no longer influence a leading '-', but they would still sit in front of the new tokens.

Tests should compare both public functions on the same lines. Useful ones are `--5` and `---5`, also with blanks between the minuses; a lone "."; a string with escapes; an unclosed string, alone and with a trailing backslash; a mixed-case keyword; an unknown word in small letters; and a REM followed by quotes and by a NUL. Each should give the tokens and classes it gives today. The signatures of tokenize and classify_text do not change, so callers compile as before.

@@ -1,12 +1,12 @@
 /*
- * Walks a line character by character and appends tokens to the caller's list, keeping lexical
- * errors as tokens in that list so that one bad piece does not stop the rest. Scanner does the
+ * Walks a line character by character and hands each token it finds to a sink, reporting lexical
+ * errors as tokens too so that one bad piece does not stop the rest. Scanner does the
  * work: run steps pos_, dispatch picks a branch from the current character, and the scan functions
  * move pos_ to the last character they used. The keyword array is built at compile time from the
  * token table and is searched by scan_word. Both public functions cut the text at its first NUL
- * and run the same Scanner; classify_text also asks for the span of each token and paints the
- * classes from those. The list must be empty before a scan, because a '-' is read by the token
- * before it.
+ * and run the same Scanner, each with a sink of its own: tokenize builds the tokens into the
+ * caller's list, and classify_text paints the class of each token without building it. Scanner
+ * remembers the type of the last token, because a '-' is read by the token before it.
  */
 #include "lexer/tokenizer.h"
 
@@ -17,8 +17,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "messages/messages.h"
 
@@ -66,41 +64,40 @@
 bool is_punctuation(char c) { return c > ' ' && c < 127 && !is_letter(c) && !is_digit(c); }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads one text from start to end, once. pos_ is on the last character used when a branch of
-// dispatch returns, since run steps forward before it reads; leaving it one further would skip a
-// character.
+std::string in_capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) c = to_upper(c);
+  return capitals;
+}
+// Whether `word`, in any mix of capitals and small letters, is `keyword`, which is in capitals.
+// It compares in place, so that finding the type of a word copies nothing.
+bool spells(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char k) { return to_upper(c) == k; });
+}
+
+// Reads one text from start to end, once, and hands what it finds to a sink. pos_ is on the last
+// character used when a branch of dispatch returns, since run steps forward before it reads;
+// leaving it one further would skip a character.
+//
+// A sink answers three calls:
+//   add(type, begin, end, make)  a token of `type` covers the bytes from `begin` up to, but not
+//                                including, `end`; make() builds it, for a sink that wants it
+//   cancel_negation()            a '-' was read that cancels the NEG token added last
+//   done()                       whether the rest of the text can be left unread
+template <typename Sink>
 class Scanner {
  public:
-  // Where a token came from in the text.
-  struct Span {
-    TokenType type;
-    std::size_t begin;
-    std::size_t end;
-  };
-
-  // Keeps only a view of the text and a reference to the list, so both must outlive the scanner.
-  // The list is not cleared here. Spans are recorded only when a vector is given.
-  Scanner(std::string_view text, TokenList& list, std::vector<Span>* spans = nullptr)
-      : text_(text), length_(static_cast<std::ptrdiff_t>(text.size())), list_(list), spans_(spans) {}
+  // Keeps only a view of the text and a reference to the sink, so both must outlive the scanner.
+  Scanner(std::string_view text, Sink& sink)
+      : text_(text), length_(static_cast<std::ptrdiff_t>(text.size())), sink_(sink) {}
 
   void run() {
     do {
       ++pos_;
-      const std::ptrdiff_t begin = pos_;
-      const std::size_t count = list_.count();
+      begin_ = pos_;
       dispatch(at(pos_));
-      // Blanks add no token, and a minus that cancels another removes one, so neither records a
-      // span.
-      if (spans_ != nullptr && list_.count() > count) {
-        // The span is half open: "A + 12" gives 0 to 1, 2 to 3 and 4 to 6. The end can lie past
-        // the text after an unclosed string.
-        spans_->push_back({list_.last()->type, static_cast<std::size_t>(begin), static_cast<std::size_t>(pos_ + 1)});
-      }
-    } while (pos_ < length_);
-    // Added after the loop whatever the text held, so an empty text gives just these two, and a
-    // text that ends in its own newline token gets a second NEWLINE.
-    list_.append(token_new(LB_TOKEN_NEWLINE));
-    list_.append(token_new(LB_TOKEN_EOF));
+    } while (pos_ < length_ && !sink_.done());
   }
 
  private:
@@ -140,13 +137,30 @@
     }
   }
 
-  void append(TokenType type) { list_.append(token_new(type)); }
-  void append_symbol(TokenType type, char symbol) { list_.append(token_new_symbol(type, symbol)); }
+  // Hands the sink the token that runs from begin_ to pos_: "A + 12" gives 0 to 1, 2 to 3 and
+  // 4 to 6. The end is cut at the end of the text, because an unclosed string leaves pos_ at or
+  // past it. `make` is called before this returns or not at all, so it may hold views.
+  template <typename Make>
+  void emit(TokenType type, const Make& make) {
+    last_type_ = type;
+    const std::ptrdiff_t end = std::min(pos_ + 1, length_);
+    sink_.add(type, static_cast<std::size_t>(begin_), static_cast<std::size_t>(end), make);
+  }
+
+  void append(TokenType type) {
+    emit(type, [type] { return token_new(type); });
+  }
+  void append_symbol(TokenType type, char symbol) {
+    emit(type, [type, symbol] { return token_new_symbol(type, symbol); });
+  }
   // An ERROR token: the code of the error and the argument of its text.
-  void append_error(ErrorCode code, std::string_view argument = {}) {
+  static Token error_token(ErrorCode code, std::string_view argument) {
     Token token = token_new_text(LB_TOKEN_ERROR, argument);
     token.code = static_cast<std::uint8_t>(code);
-    list_.append(std::move(token));
+    return token;
+  }
+  void append_error(ErrorCode code, std::string_view argument = {}) {
+    emit(LB_TOKEN_ERROR, [code, argument] { return error_token(code, argument); });
   }
 
   // Two-character operators: moves onto the second character when it is
@@ -266,16 +280,18 @@
     }
   }
 
-  // Decides between negation and subtraction from the last token in the list. An empty list counts
-  // as an EOF token, so that row of the table settles a '-' that opens the line. After a cancelled
-  // pair the next '-' is judged by the token before the pair, so three in a row where a negation
-  // is allowed leave one NEG.
+  // Decides between negation and subtraction from the type of the last token. Before the first
+  // token that type is EOF, so that row of the table settles a '-' that opens the line. After a
+  // cancelled pair the next '-' is judged by the token before the pair, so three in a row where a
+  // negation is allowed leave one NEG.
   void scan_minus() {
-    const Token* last = list_.last();
-    const int last_type = last == nullptr ? LB_TOKEN_EOF : last->type;
-    if (last_type == LB_TOKEN_NEG) {
-      list_.remove_last();  // two unary minuses cancel
-    } else if (token_makes_minus_unary(last_type)) {
+    if (last_type_ == LB_TOKEN_NEG) {
+      // Two unary minuses cancel. The token before a NEG is never a NEG itself, so one remembered
+      // type is enough to go back.
+      last_type_ = before_negation_;
+      sink_.cancel_negation();
+    } else if (token_makes_minus_unary(last_type_)) {
+      before_negation_ = last_type_;
       append(LB_TOKEN_NEG);
     } else {
       append(LB_TOKEN_SUB);
@@ -292,7 +308,7 @@
     // takes 3 characters from 1. Escapes are resolved only now, because the search for the closing
     // quote needs the backslashes as written.
     const std::string_view raw = text_.substr(static_cast<std::size_t>(open + 1), static_cast<std::size_t>(pos_ - open - 1));
-    list_.append(token_new_text(LB_TOKEN_STRING, resolve_escapes(raw)));
+    emit(LB_TOKEN_STRING, [raw] { return token_new_text(LB_TOKEN_STRING, resolve_escapes(raw)); });
   }
 
   // Walks from the opening quote to the closing one, leaving pos_ on it.
@@ -364,7 +380,7 @@
   }
 
   // Takes the run of digits and points, then checks it in turn for a second point, a missing
-  // delimiter and a failed conversion, so that a number gives one token, value or error. "1.2.3X"
+  // delimiter and a missing digit, so that a number gives one token, value or error. "1.2.3X"
   // is reported for its points, not for the X.
   void scan_number() {
     const std::ptrdiff_t start = pos_;
@@ -392,44 +408,49 @@
       append_error(LB_ERROR_LEXER_NUMBER_NOT_SEPARATED);
       return;
     }
-    // strtod needs a NUL at the end, which a view into the line does not have, hence the copy.
-    const std::string run(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(run_end - start)));
-    char* parsed_end = nullptr;
-    const double value = std::strtod(run.c_str(), &parsed_end);
-    // The whole run must have been used. A lone "." gets here with one point and no digits, strtod
-    // uses none of it, and it becomes a conversion error that carries the ".".
-    if (parsed_end != run.c_str() + run.size()) {
+    const std::string_view run =
+        text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(run_end - start));
+    // The run has at most one point here, so the only one that strtod could not use whole is a
+    // lone ".". Telling it apart now lets the conversion wait until the token is built.
+    if (run == ".") {
       append_error(LB_ERROR_LEXER_NUMBER_CONVERSION, run);
       return;
     }
-    list_.append(token_new_number(value));
+    // strtod needs a NUL at the end, which a view into the line does not have, hence the copy.
+    emit(LB_TOKEN_NUMBER, [run] { return token_new_number(std::strtod(std::string(run).c_str(), nullptr)); });
   }
 
   // The caller has seen a character that is no delimiter, so the word is never empty and pos_
-  // never moves back. The word is put in capitals before the search, and that form is what the
+  // never moves back. The word is compared as if it were in capitals, and that form is what the
   // keyword or ERROR token carries: "print" and "PRINT" read alike.
   void scan_word() {
     const std::ptrdiff_t start = pos_;
     std::ptrdiff_t end = pos_;
     while (!is_delimiter(end)) ++end;
     pos_ = end - 1;
-    std::string word(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    for (char& c : word) c = to_upper(c);
+    const std::string_view word =
+        text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     for (const KeywordView& keyword : kKeywords) {
-      if (word == keyword.word) {
-        list_.append(token_new_text(keyword.type, word));
+      if (spells(word, keyword.word)) {
+        // The table's word is the one read, already in capitals.
+        emit(keyword.type, [&keyword] { return token_new_text(keyword.type, keyword.word); });
         return;
       }
     }
-    append_error(LB_ERROR_LEXER_UNKNOWN_COMMAND, word);
+    emit(LB_TOKEN_ERROR, [word] { return error_token(LB_ERROR_LEXER_UNKNOWN_COMMAND, in_capitals(word)); });
   }
 
   std::string_view text_;
   std::ptrdiff_t length_;
   // One before the text, since run steps before it reads; this is why positions are signed.
   std::ptrdiff_t pos_ = -1;
-  TokenList& list_;
-  std::vector<Span>* spans_;
+  // Where the piece being read starts.
+  std::ptrdiff_t begin_ = 0;
+  // The type of the last token that was not cancelled, EOF when there is none, and the type that
+  // stood before the last NEG, which comes back when that NEG is cancelled.
+  TokenType last_type_ = LB_TOKEN_EOF;
+  TokenType before_negation_ = LB_TOKEN_EOF;
+  Sink& sink_;
 };
 
 // Types with a class of their own are named; the others are keywords if the table gives them a
@@ -449,38 +470,73 @@
   }
 }
 
+// The sink of tokenize: builds each token at the end of the caller's list.
+class TokenBuilder {
+ public:
+  explicit TokenBuilder(TokenList& list) : list_(list) {}
+
+  template <typename Make>
+  void add(TokenType, std::size_t, std::size_t, const Make& make) {
+    list_.append(make());
+  }
+  void cancel_negation() { list_.remove_last(); }
+  // The list takes every token of the text, those after a REM too.
+  bool done() const { return false; }
+
+ private:
+  TokenList& list_;
+};
+
+// The sink of classify_text: paints the class of each token over its bytes and builds none.
+class ClassPainter {
+ public:
+  // `classes` is as long as the whole line, which can be longer than the text that is scanned.
+  explicit ClassPainter(std::string& classes) : classes_(classes) {}
+
+  template <typename Make>
+  void add(TokenType type, std::size_t begin, std::size_t end, const Make&) {
+    paint(begin, end, class_of(type));
+    // A remark is the rest of the line, whatever it holds.
+    if (type == LB_TOKEN_STMT_REM) {
+      paint(end, classes_.size(), TextClass::kComment);
+      in_remark_ = true;
+    }
+  }
+  // The '-' that cancels stays blank, and the cancelled one keeps its class.
+  void cancel_negation() {}
+  // Anything read after a remark would paint over the comment.
+  bool done() const { return in_remark_; }
+
+ private:
+  void paint(std::size_t begin, std::size_t end, TextClass text_class) {
+    classes_.replace(begin, end - begin, end - begin, static_cast<char>(text_class));
+  }
+
+  std::string& classes_;
+  bool in_remark_ = false;
+};
+
 }  // namespace
 
 void tokenize(std::string_view text, TokenList& list) {
-  // Scanner only appends, and a token left from an earlier line would decide how a leading '-' is
-  // read.
+  // The builder only appends, so tokens left from an earlier line would stay before the new ones.
   list.clear();
   // Like any C text, a line ends at its first NUL.
   text = text.substr(0, text.find('\0'));
-  Scanner(text, list).run();
+  TokenBuilder builder(list);
+  Scanner<TokenBuilder>(text, builder).run();
+  // Added whatever the text held, so an empty text gives just these two, and a text that ends in
+  // its own newline token gets a second NEWLINE.
+  list.append(token_new(LB_TOKEN_NEWLINE));
+  list.append(token_new(LB_TOKEN_EOF));
 }
 
 std::string classify_text(std::string_view text) {
   // Starts blank at full length. What no span covers stays so, including the bytes from the first
   // NUL on, unless a remark paints over them.
   std::string classes(text.size(), static_cast<char>(TextClass::kBlank));
-  const std::string_view read = text.substr(0, text.find('\0'));
-  TokenList list;
-  std::vector<Scanner::Span> spans;
-  Scanner(read, list, &spans).run();
-  for (const Scanner::Span& span : spans) {
-    // An unclosed string leaves pos_ at or past the end of the text, so its span can reach beyond
-    // it: an opening quote and two letters give an end of 4 for 3 bytes.
-    const std::size_t end = std::min(span.end, read.size());
-    if (span.begin >= end) continue;
-    classes.replace(span.begin, end - span.begin, end - span.begin, static_cast<char>(class_of(span.type)));
-    // A remark is the rest of the line, whatever it holds.
-    if (span.type == LB_TOKEN_STMT_REM) {
-      classes.replace(end, classes.size() - end, classes.size() - end, static_cast<char>(TextClass::kComment));
-      // The tokenizer reads on after a remark, so later spans would paint over the comment.
-      break;
-    }
-  }
+  ClassPainter painter(classes);
+  Scanner<ClassPainter>(text.substr(0, text.find('\0')), painter).run();
   return classes;
 }
 
